When a product line cannot be turned into a page, the message often points the user the wrong way. A price that is too large is reported as if the tax rate were wrong too, and hugely negative numbers are called too large. A line with too few fields does not mention a quote that was never closed, although that can be the cause. Long quoted values and article IDs can also end in a broken character. The messages should name the value that is really at fault, say whether it is too large or too small, mention an unclosed quote, and shorten text between characters.

The failure texts are all the user has for finding a bad cell among many product lines, so a text that names the wrong value costs real time. The numbers behind these failures are read correctly. What goes wrong is the wording chosen afterwards, and the way long values are shortened for display.

The clearest case is the tax-inclusive price. When `IncludeTax` gives nothing, the present text always says that both the price and the rate are too large. With a price of "99999999999" and a rate of "10", it blames the rate of 10 alongside the price, and the user may go and change a setting that is fine. The opposite case, a sensible price with an absurd rate, sends the user to the CSV file as well as to the settings.

There are really three separate causes: the price does not fit a signed 32-bit integer, the rate does not fit, or each fits but their product does not. A small helper, `taxFailure`, can tell them apart by applying `ToDouble` and `RoundToInt32` to each value again. For the example above it says only that the price in column 9 is too large. For a price of "300000000" and a rate of "10", both values fit but the product is 3000000000, so the text names both and says that the multiplied value is too large. If the price and the rate are both out of range, each gets its own sentence.

I could instead make `IncludeTax` return a reason, but it is declared in the header and promises an empty optional when the arithmetic leaves 32 bits. Changing that contract for the sake of a message would reach further than the problem does. Working out the cause only after a failure leaves successful lines alone. It is also safe to call `ToDouble` at that point, because `IncludeTax` gives an empty text, not an empty optional, when either value is not a number. So both values are known to be numeric by then.

The second fault is direction. `RoundToInt32` returns nothing on either side of its range, yet the image count and HEADERIMAGE messages always say 大きすぎます. An image count of "-99999999999" is therefore described as too large. A helper, `outOfRange`, picks 小さすぎます for a negative value and 大きすぎます otherwise, and the price, the rate and their product can use the same choice. Values that are too large in the positive direction keep the image count and HEADERIMAGE wording they have today.

The third fault is in `quoteField`, which takes the first 40 bytes and then decodes them. In both encodings a Japanese character takes several bytes, so the cut can fall inside one. Take a UTF-8 image count field of eleven digits followed by ten three-byte kanji, which is 41 bytes. The first 40 bytes hold the digits, nine whole kanji and two bytes of the tenth, so the quoted value ends in a decoding error just before the ellipsis. In a message about bad data, that looks like damage in the file itself.

I fix this by walking the field from its start, one character at a time, and stopping before the character that would pass 40 bytes. In the example the cut falls at byte 38, after the ninth kanji, and the ellipsis follows. Stepping back from byte 40 would work for UTF-8, where continuation bytes are recognisable, but a Shift JIS trail byte can have the same value as a lead byte or an ASCII letter. Only a walk from the beginning knows where characters start. The lead byte alone gives the length, and the walk covers at most 40 bytes. Decoding the whole field and cutting the string would be simpler, but it would decode an arbitrarily long cell for a short message.

`LineLabel` has the same weakness in another form. It cuts an article ID to 40 UTF-16 units with `left(40)`, which can separate the two halves of a surrogate pair. An ID of 39 ASCII letters, then an emoji, then more text ends in a lone high surrogate today. Checking whether the unit at index 39 is a high surrogate and keeping 39 units in that case is enough. IDs of up to 40 units are still shown whole, and the line number part is unchanged.

The last gap is the message for too few fields. It gives the required and the actual count, but not why the count is short. By the rule `basCsv` follows, a quote that is never closed runs to the end of the line, so every comma after it stops separating fields. `HasUnclosedQuote` already detects exactly this, and its own description calls it the sign of a line break inside a spreadsheet cell. When it returns true, I append a sentence about the open quote and ask the user to check for such a line break. I append it and do not replace the text, because the counts are still true and useful. The run may already warn about such lines elsewhere, which is worth checking, but a hint next to the failure does no harm.

One detail matters when building these texts: the quoted cells are arbitrary and may contain something like "%2". The messages with several placeholders should therefore pass all their values in a single `arg` call, so that text from a cell is never taken for a placeholder. Chained calls would bring back a different kind of garbled message.

Tests should pin the cause as well as the failure. For the tax case I would check a bad price alone, a bad rate alone, both together, and a product overflow, asserting that the innocent value is absent in the first two. A negative count and a negative HEADERIMAGE beyond the range should say 小さすぎます. For shortening, fields whose 40th byte falls inside a character are needed in UTF-8 and in Shift JIS, together with one of exactly 40 bytes that must appear without an ellipsis. A short line with an open quote and one without should differ only in the added hint.

@@ -161,12 +161,56 @@
         .arg(PageFiller::MaxPageSize >> 20);
 }
 
+// How many bytes the character that starts with this byte takes.
+qsizetype characterSize(uchar lead, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
 QString quoteField(QByteArrayView field, TextEncoding encoding)
 {
     // At most 40 bytes are decoded for a message, and the ellipsis marks that the field was cut.
-    QString text = decode(field.first(std::min<qsizetype>(field.size(), 40)), encoding);
-    if (field.size() > 40)
-        text += u'…';
+    constexpr qsizetype limit = 40;
+    if (field.size() <= limit)
+        return decode(field, encoding);
+    // The cut falls between characters. Only a walk from the start finds them in Shift JIS, where
+    // a trail byte can look like a lead byte.
+    qsizetype cut = 0;
+    while (true) {
+        const qsizetype next = cut + characterSize(uchar(field[cut]), encoding);
+        if (next > limit)
+            break;
+        cut = next;
+    }
+    return decode(field.first(cut), encoding) + u'…';
+}
+
+// On which side a number that does not fit 32 bits left the range.
+QString outOfRange(double value)
+{
+    return value < 0 ? u"小さすぎます"_s : u"大きすぎます"_s;
+}
+
+// Why IncludeTax gave nothing for two numbers: the price, the rate, or only their product is out
+// of range.
+QString taxFailure(QByteArrayView price, TextEncoding encoding, QByteArrayView tax)
+{
+    const double p = VbNumber::ToDouble(price);
+    const double t = VbNumber::ToDouble(tax);
+    const bool priceFits = VbNumber::RoundToInt32(p).has_value();
+    const bool taxFits = VbNumber::RoundToInt32(t).has_value();
+    const QString priceText = quoteField(price, encoding);
+    const QString taxText = quoteField(tax, TextEncoding::ShiftJis);
+    QString text = u"税込価格を計算できません。"_s;
+    if (!priceFits)
+        text += u"価格（9 列目「%1」）が%2。"_s.arg(priceText, outOfRange(p));
+    if (!taxFits)
+        text += u"税率（%1）が%2。サイト情報登録で税率を直してください。"_s.arg(taxText, outOfRange(t));
+    if (priceFits && taxFits)
+        text += u"価格（9 列目「%1」）と税率（%2）を掛けた値が%3。"_s
+                    .arg(priceText, taxText, outOfRange(p * t));
     return text;
 }
 
@@ -330,13 +374,18 @@
         failure = u"項目の数が足りません。1 行に %1 個以上の項目が必要ですが、この行は %2 個です。"_s
                       .arg(MinFieldCount)
                       .arg(row.size());
+        // A quote left open swallows every comma after it, which leaves the line short of fields.
+        if (basCsv::HasUnclosedQuote(line))
+            failure += u"引用符（\" や '）が閉じられていない項目があります。セルの中の改行で行が分かれていないか確かめてください。"_s;
         return false;
     }
     // The image count is the 16th column rounded to an integer; an empty result means it could not
     // be represented.
-    const auto count = VbNumber::RoundToInt32(VbNumber::LeadingNumber(row[15]));
+    const double countValue = VbNumber::LeadingNumber(row[15]);
+    const auto count = VbNumber::RoundToInt32(countValue);
     if (!count) {
-        failure = u"画像の数（16 列目「%1」）が大きすぎます。"_s.arg(quoteField(row[15], encoding));
+        failure = u"画像の数（16 列目「%1」）が%2。"_s
+                      .arg(quoteField(row[15], encoding), outOfRange(countValue));
         return false;
     }
     if (*count > MaxImageCount) {
@@ -369,17 +418,16 @@
     // image's file name.
     const auto headerImage = HeaderImageFileName(options[0]);
     if (!headerImage) {
-        failure = u"サイト情報の画像の番号（HEADERIMAGE「%1」）が大きすぎます。サイト情報登録で画像を選び直してください。"_s
-                      .arg(quoteField(options[0], TextEncoding::ShiftJis));
+        failure = u"サイト情報の画像の番号（HEADERIMAGE「%1」）が%2。サイト情報登録で画像を選び直してください。"_s
+                      .arg(quoteField(options[0], TextEncoding::ShiftJis),
+                           outOfRange(VbNumber::LeadingNumber(options[0])));
         return false;
     }
     prepared.fixedValues[HeaderImage] = *headerImage;
     // The price comes from the 9th column and the tax rate from settings slot 7.
     const auto withTax = IncludeTax(row[8], options[7]);
     if (!withTax) {
-        failure = u"税込価格を計算できません。価格（9 列目「%1」）と税率（%2）が大きすぎます。"_s
-                      .arg(quoteField(row[8], encoding),
-                           quoteField(options[7], TextEncoding::ShiftJis));
+        failure = taxFailure(row[8], encoding, options[7]);
         return false;
     }
     prepared.fixedValues[IncludeTaxValue] = *withTax;
@@ -762,11 +810,17 @@
 
 QString LineLabel(qsizetype lineNumber, const QString& articleId)
 {
-    // Long ids are cut to 40 characters with an ellipsis so the message stays short.
+    // Long ids are cut to 40 UTF-16 units with an ellipsis so the message stays short, or to 39
+    // where the cut would split a surrogate pair.
     QString label = u"%1 行目"_s.arg(lineNumber);
-    if (!articleId.isEmpty())
-        label += u"（商品ID「%1」）"_s.arg(articleId.size() > 40 ? articleId.left(40) + u'…'
-                                                               : articleId);
+    if (!articleId.isEmpty()) {
+        QString id = articleId;
+        if (id.size() > 40) {
+            id.truncate(articleId.at(39).isHighSurrogate() ? 39 : 40);
+            id += u'…';
+        }
+        label += u"（商品ID「%1」）"_s.arg(id);
+    }
     return label;
 }
 
